The benchmark for `conExpulsion` always builds a project with two plates, so it cannot show how CPU time and peak memory behave with one plate or with many. I want an optional second command-line argument with the number of plates, defaulting to 2, and the zlib baseline must compress the same plates. A count below 1 should print the usage and exit with an error. The output should give the plate count as a figure in place of "dos placas", and add CPU seconds per plate for `conExpulsion` and for zlib, so that runs of different sizes can be compared.

The benchmark takes one argument, the uncompressed MiB per plate, and fixes everything else. `armarProyecto` declares two arrays of 9 elements, one for names and one for contents, and both list plate 1 and plate 2 by hand. The zlib baseline repeats the same assumption: it builds `placa(1, ...)` and `placa(2, ...)` and adds the two `desinflar` results. Two printed texts also say "dos placas" literally.

That matters because of what is being measured. The header of `conExpulsion` says that a 3MF project gets the block in each `Metadata/plate_N.gcode`, and that the file is read and written in pieces, never whole in memory. Whether cost grows linearly with the number of plates, and whether peak memory stays flat, are therefore the obvious questions. Today the only variable is the size of each plate, which is a different axis: two plates of 512 MiB do not exercise the same path as four plates of 256 MiB.

I make the number of plates a second positional argument, `placas`, after the existing one. The program already reads `argv[1]` by position with `std::atoll` and a default, so a second argument of the same form fits better than a named flag, which would need an option parser for a single value. Anyone who passes no argument, or only the size, still gets 256 MiB or their chosen size, with two plates.

The count has to be at least 1. A project with zero plates would leave nothing to insert into, and the figures per plate would divide by zero. Because `std::atoll` gives 0 for text that does not start with a number, one comparison, `placas < 1`, catches zero, negative numbers and words alike. In that case the program writes the usage to `stderr` and returns 2. The check goes right after the arguments are read, before the temporary directory is created, so nothing is left to clean up. I leave the parsing of the size as it is, since tightening it is not part of this request.

Inside `armarProyecto`, parallel arrays with a fixed length no longer work. They also force the compression choice to be written as `i == 2 || i == 5`, which means "this is an image" only while there are exactly two plates. I replace them with a small struct, `Entrada`, that holds the name, the content and whether the entry is stored uncompressed. The image property then travels with the image and not with its position.

A separate function, `entradasProyecto`, builds the list. It puts the content types and the model first, then an image, a G-code and an MD5 entry for each plate, and the project settings last. For two plates this is the same order and the same names as the nine entries today. The seed of each plate is its number, so plates 1 and 2 keep the seeds 1 and 2 that they have now, and their G-code is identical for a given size. Default runs therefore still measure the same input.

There is one trap in moving to a `std::vector`. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the data, and it reads it only when `zip_close` writes the archive. If I added entries to the archive while the vector was still growing, a reallocation would move the strings. Short ones such as `<Types/>` normally live inside the string object itself, so their pointers would dangle. For that reason I build the full vector first, keep it `const`, and only then walk it to add entries. It stays alive until after `zip_close`. A comment records the reason, because the loop looks as if it could be merged with the construction.

The builder still holds all the uncompressed plates at once, as it does now, so its memory grows with the count: four plates of 256 MiB need at least 1 GiB of text. I considered a libzip callback source that generates each plate on demand, but that is considerably more code for the preparation step. The builder runs in its own child through `enHijo`, and its peak is printed separately as `picoArmar`, so it does not mix with the peak of `conExpulsion`.

The baseline must follow the count too, or the comparison stops meaning anything. With four plates in the project and two in the zlib run, `conExpulsion` would look about twice as expensive as it is. The child now loops from 1 to `placas`, generates each plate with the same seed used in the project, and accumulates the CPU time that `desinflar` returns. Generation is not counted, because the string argument is complete before `desinflar` reads its starting `cpu()` value. Only one plate is alive at a time, so this child needs less memory than it does today with two plates.

Totals alone are hard to compare once the number of plates varies, so I also print CPU seconds per plate for `conExpulsion` and for each zlib level. For `conExpulsion` I store the CPU time in `usada` before printing, since the value is now needed twice and a second call to `cpu()` would give a slightly different number. This per-plate figure is simply the total divided by the count. It includes the copying of the model and the other entries, so I expect it to be a little higher with one plate than with many. That is worth remembering when reading it, but it is not an error.

The printed count needs singular and plural, so a small helper, `cuantas`, returns `1 placa` or `4 placas`. I use it in the project line and in the zlib lines. This changes the default wording from "dos placas" to "2 placas", which the request asks for. I prefer that to keeping a special text for two plates, because output with one form is easier to compare between runs.

As an example, take the arguments `64 4`. Today the second one is ignored: the project has two plates of 64 MiB, and the output says "proyecto de dos placas de 64 MiB". With the new behaviour the archive has fifteen entries, three for each of the four plates plus the content types, the model and the settings. The line says "proyecto de 4 placas de 64 MiB", and zlib compresses plates 1 to 4. If zlib used 8 seconds in total, the line would end with 2.00 s per plate.

With the arguments `64 0`, today's program again runs with two plates as if nothing had been said. The new one prints the usage and returns 2. With `64 1` the project holds six entries, and the text says "1 placa". With `64` alone the count is 2, and the archive has the same nine entries as before.

This is a measuring program, so I would not pin timings in a test. A quick check with a small size and counts of 1, 2 and 3 should confirm that `agregado=1` appears each time and that the plate count matches in the project and zlib lines. A count of 0 should return 2 without starting a measurement. The opening comment also has to change, because it describes a project of two plates and a usage with a single argument.

@@ -1,7 +1,8 @@
-// Medición de conExpulsion sobre un proyecto 3MF de dos placas generado (unos 200 MB): tiempo y
-// pico de memoria, contra lo que tarda zlib solo en comprimir las dos placas (el mínimo que cuesta
-// reescribirlas). Cada medición corre en un proceso hijo para tener su propio pico de memoria.
-// Uso: expulsion_bench [MiB por placa sin comprimir]  (por omisión 256).
+// Medición de conExpulsion sobre un proyecto 3MF generado con varias placas (por omisión dos, unos
+// 200 MB): tiempo y pico de memoria, contra lo que tarda zlib solo en comprimir esas placas (el
+// mínimo que cuesta reescribirlas). Cada medición corre en un proceso hijo para tener su propio
+// pico de memoria.
+// Uso: expulsion_bench [MiB por placa sin comprimir] [placas]  (por omisión 256 y 2).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eject/expulsion.h"
 
@@ -64,30 +66,47 @@
   return m + "</vertices></mesh></model>\n";
 }
 
-bool armarProyecto(const std::string& ruta, int64_t bytesPlaca) {
+// La cantidad de placas como va en la salida: "1 placa", "2 placas".
+std::string cuantas(int64_t placas) {
+  return std::to_string(placas) + (placas == 1 ? " placa" : " placas");
+}
+
+// Una entrada del proyecto: su nombre en el ZIP, su contenido y si se guarda sin comprimir.
+struct Entrada {
+  std::string nombre;
+  std::string texto;
+  bool sinComprimir;
+};
+
+// Las entradas del proyecto en orden: tres por placa, entre el modelo y los ajustes. La semilla de
+// cada placa es su número.
+std::vector<Entrada> entradasProyecto(int64_t bytesPlaca, int64_t placas) {
+  std::vector<Entrada> entradas;
+  entradas.push_back({"[Content_Types].xml", "<Types/>", false});
+  entradas.push_back({"3D/3dmodel.model", modelo(16 << 20), false});
+  for (int64_t n = 1; n <= placas; ++n) {
+    const std::string base = "Metadata/plate_" + std::to_string(n);
+    entradas.push_back({base + ".png", std::string(300000, '\x89'), true});
+    entradas.push_back({base + ".gcode", placa(static_cast<uint32_t>(n), bytesPlaca), false});
+    entradas.push_back({base + ".gcode.md5", "00000000000000000000000000000000", false});
+  }
+  entradas.push_back({"Metadata/project_settings.config", std::string(60000, 'c'), false});
+  return entradas;
+}
+
+bool armarProyecto(const std::string& ruta, int64_t bytesPlaca, int64_t placas) {
   int err = 0;
   zip_t* za = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (za == nullptr) return false;
-  std::string textos[9];
-  const char* nombres[9] = {
-      "[Content_Types].xml",    "3D/3dmodel.model",           "Metadata/plate_1.png",
-      "Metadata/plate_1.gcode", "Metadata/plate_1.gcode.md5", "Metadata/plate_2.png",
-      "Metadata/plate_2.gcode", "Metadata/plate_2.gcode.md5", "Metadata/project_settings.config"};
-  textos[0] = "<Types/>";
-  textos[1] = modelo(16 << 20);
-  textos[2] = std::string(300000, '\x89');
-  textos[3] = placa(1, bytesPlaca);
-  textos[4] = "00000000000000000000000000000000";
-  textos[5] = textos[2];
-  textos[6] = placa(2, bytesPlaca);
-  textos[7] = textos[4];
-  textos[8] = std::string(60000, 'c');
-  for (int i = 0; i < 9; ++i) {
-    zip_source_t* s = zip_source_buffer(za, textos[i].data(), textos[i].size(), 0);
-    zip_int64_t j = zip_file_add(za, nombres[i], s, 0);
+  // libzip lee los textos recién en zip_close: la lista se arma entera antes de agregar nada, para
+  // que ninguno cambie de lugar.
+  const std::vector<Entrada> entradas = entradasProyecto(bytesPlaca, placas);
+  for (const Entrada& e : entradas) {
+    zip_source_t* s = zip_source_buffer(za, e.texto.data(), e.texto.size(), 0);
+    zip_int64_t j = zip_file_add(za, e.nombre.c_str(), s, 0);
     // Nivel 6 como un laminador; las imágenes se guardan sin comprimir.
     zip_set_file_compression(za, static_cast<zip_uint64_t>(j),
-                             (i == 2 || i == 5) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
+                             e.sinComprimir ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
   }
   return zip_close(za) == 0;
 }
@@ -129,6 +148,13 @@
 
 int main(int argc, char** argv) {
   const int64_t mbPlaca = argc > 1 ? std::atoll(argv[1]) : 256;
+  const int64_t placas = argc > 2 ? std::atoll(argv[2]) : 2;
+  if (placas < 1) {
+    std::fprintf(stderr,
+                 "uso: expulsion_bench [MiB por placa sin comprimir] [placas]\n"
+                 "  placas: 1 o más (por omisión 2)\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quobel-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
@@ -138,14 +164,13 @@
   const std::string ruta = dir + "/proyecto.gcode.3mf";
   auto t0 = Reloj::now();
   const double picoArmar = enHijo([&] {
-    if (!armarProyecto(ruta, mbPlaca << 20)) std::printf("no se pudo armar el proyecto\n");
+    if (!armarProyecto(ruta, mbPlaca << 20, placas)) std::printf("no se pudo armar el proyecto\n");
   });
   const int64_t tamano = static_cast<int64_t>(std::filesystem::file_size(ruta));
   std::printf(
-      "proyecto de dos placas de %lld MiB sin comprimir: %.1f MiB (armado en %.1f s, %.0f "
-      "MiB)\n",
-      static_cast<long long>(mbPlaca), static_cast<double>(tamano) / (1 << 20),
-      segundos(t0, Reloj::now()), picoArmar);
+      "proyecto de %s de %lld MiB sin comprimir: %.1f MiB (armado en %.1f s, %.0f MiB)\n",
+      cuantas(placas).c_str(), static_cast<long long>(mbPlaca),
+      static_cast<double>(tamano) / (1 << 20), segundos(t0, Reloj::now()), picoArmar);
 
   const double picoLeer = enHijo([&] {
     std::ifstream f(ruta, std::ios::binary);
@@ -162,20 +187,25 @@
     auto a = Reloj::now();
     ConExpulsion r = conExpulsion("proyecto.gcode.3mf", entrada, p, dir);
     auto b = Reloj::now();
+    const double usada = cpu() - c;
     std::printf(
-        "conExpulsion: %.2f s de CPU (%.2f s de reloj), agregado=%d, %.1f MiB de salida %s\n",
-        cpu() - c, segundos(a, b), r.added, static_cast<double>(r.archivo.tam()) / (1 << 20),
-        r.error.c_str());
+        "conExpulsion: %.2f s de CPU (%.2f s por placa; %.2f s de reloj), agregado=%d, %.1f MiB "
+        "de salida %s\n",
+        usada, usada / static_cast<double>(placas), segundos(a, b), r.added,
+        static_cast<double>(r.archivo.tam()) / (1 << 20), r.error.c_str());
   });
   std::printf("  pico de memoria: %.0f MiB (leer el proyecto entero: %.0f MiB)\n", picoExp,
               picoLeer);
 
   for (int nivel : {6, 9}) {
     enHijo([&] {
-      const std::string a = placa(1, mbPlaca << 20);
-      const std::string b = placa(2, mbPlaca << 20);
-      const double t = desinflar(a, nivel) + desinflar(b, nivel);
-      std::printf("zlib nivel %d, solo comprimir las dos placas: %.2f s de CPU\n", nivel, t);
+      // Las mismas placas del proyecto, de a una; generarlas no entra en el tiempo.
+      double t = 0;
+      for (int64_t n = 1; n <= placas; ++n) {
+        t += desinflar(placa(static_cast<uint32_t>(n), mbPlaca << 20), nivel);
+      }
+      std::printf("zlib nivel %d, solo comprimir %s: %.2f s de CPU (%.2f s por placa)\n", nivel,
+                  cuantas(placas).c_str(), t, t / static_cast<double>(placas));
     });
   }
   std::filesystem::remove_all(dir);
